The viewer's zoom tests can pass while the zoom is wrong. In the fixed-zoom test the 50 % button is pressed second and widens the slider's range, so the low steps after it never have to widen it themselves. For a small result, whose range opens at or above 100 %, a broken 75 % or 100 % button would go unnoticed. The opening, slider-arrow and pattern tests also never look at the slider's position. The low steps should be checked right after an opening, and these tests should compare slider, picture and label together. The viewer itself must not change.

The weakness is in the order of the fixed-zoom sequence. For each result size the test opens the viewer once and then walks through the table: 200, 50, 100, 125, 75, 150, the fit zoom and 50 again. The second entry takes the slider down to 50 %, so its minimum has to be 50 or lower from that moment. Nothing reopens the viewer before the table is finished, so each later step finds its percentage already inside the range.

That matters because of where the range starts. The opening test states the rule for a large result: the slider's minimum is `Trunc(FitPercent / 100 * 50)`, half the fit zoom. For a small result half the fit can be well above 100 %, and the 50, 75 and 100 % buttons then name zooms the slider cannot show until its minimum is lowered. Lowering it is the behaviour I want pinned down, and at present only the 50 % button is ever pressed while it is needed.

Take a result whose `FitPercent` is 300. The rule gives a minimum of 150, so the viewer opens at 150 %. Suppose the 100 % button forgot to lower the minimum. In the present sequence 200 is pressed, then 50, which brings the minimum down, and then 100 lands on 100 and every check holds. Pressed directly after the opening, the same faulty button would leave the slider at 150, and the comparison with 100 would fail, as it should.

The 75 % button is hidden in the same way, and for it the tiny result counts as well. A result of 20 by 10 opens with a range starting at 100 %, because `ViewerMinimumZoom` falls back to 100 when half the fit would pass the slider's upper end. Both 75 and 50 lie below that, while 100 is exactly the minimum and needs no widening. So the small frame of 335 by 251 gets three steps and the tiny result gets two.

One option is to reorder the existing table so that 100 comes before 75 and 75 before 50. That would make each step lower the minimum in turn, but it would still test 75 and 50 only after another step had already moved the range. It would also lose the mixed order, which has its own value because it jumps up and down across 100 % and switches the cursor each way. I keep the table as it is, with a comment about the early 50 % step, and give the low steps a test of their own.

That test needs a cheap way back to the opening range. `Open` builds a bitmap pixel by pixel and then calls `ShowViewer`, and only the second half is needed to start anew. I split that half into `Reopen`, which `Open` calls after assigning the bitmap. The fixed-zoom test already opens the viewer several times in one run, once per size, so opening it while it is visible is nothing new for these tests.

After each `Reopen` the new test computes the expected minimum from `FitPercent` afresh instead of keeping a value from the first opening. That avoids assuming that the fit is identical from one opening to the next. It then asserts that this minimum is greater than the step about to be pressed. Without that assertion a larger fit rule or a different screen could quietly put the step inside the range, and the test would be back to proving nothing.

It also expects the slider's own minimum to equal the computed one before the press. This shows that an opening takes back the widening left by the previous step, and it is the condition that makes each press independent. After the press the slider, the picture and the label must show the named percentage, the minimum must be no greater than it, and the cursor must be `crArrow`, as the fixed-zoom table already expects for zooms up to 100 %.

The second half of the test presses the same steps without reopening, in descending order. Each one is below the last, so if a button lowers the minimum only as far as its own percentage, the next one has to lower it again. If a button lowers it further, the sequence passes too, and I do not want to prescribe which of the two the viewer does. The expectation is only that the zoom asked for is the zoom shown.

The other gap is what counts as the zoom. The viewer shows it in three places: the position of `GaugeBar1`, the scale of `ImgViewer` and the caption of `Label2`. The fixed-zoom loop compares all three after a press, but its check at the opening covers only the scale and the label. The opening test and the arrow test have the same omission, and the pattern test looks at the scale alone. A slider standing somewhere else would go unnoticed there.

I put the three comparisons into one fixture function, `ExpectZoom`, and use it in these places. For the label and the float comparison of the scale it asks for exactly what the present lines ask: 99 gives the caption "99%" and a scale of 99 / 100.0f, which is the value of 0.99f. The opening and pattern tests compare the scale exactly with `EXPECT_EQ` against 1.0f and 1.5f. `EXPECT_FLOAT_EQ` is slightly more tolerant, so those lines stay beside the new call and nothing becomes weaker.

In the arrow test I also check between the two clicks on the upper arrow. At present it clicks twice and expects 101 after 99, which would also hold if the first click did nothing and the second moved by two. With a check after each click the expected values are 99, 100 and 101, which matches the comment that an arrow steps the zoom by one percent.

A failure inside a shared function is reported at the function's line, so the message has to say where it came from. In the fixed-zoom loop a `SCOPED_TRACE` with the button number replaces the number streamed after the position and scale checks, and now the label check carries it as well. In the pattern test both calls expect 150, so each gets a trace naming the picture on show. In the arrow test the expected percentages differ, which is enough to tell the calls apart.

For the pattern test I have to be sure the slider really is expected at 150 after the switch. The 150 % button puts it there, and the arrow test shows that the picture's scale follows the slider. If switching pictures moved the slider, the scale would most likely leave 1.5, which the present checks already forbid. The remaining assumption is that the 75 and 100 % buttons widen the range just as the 50 % button does. The expectation that every button shows the zoom it names demands that, and the new test now holds them to it.

@@ -63,8 +63,18 @@
   void Open(Integer W, Integer H) {
     ResultBitmap->Assign(
         MakeBitmap(W, H, [](Integer X, Integer Y) { return Rgb(X % 256, Y % 256, 7); }).get());
+    Reopen();
+  }
+  // Opens the viewer again on the same result: the zoom and the slider's range start anew.
+  void Reopen() {
     Form->ShowViewer(nullptr);
     RunUntilIdle();
+  }
+  // The zoom in the three places that show it: the slider, the picture and the label.
+  void ExpectZoom(Integer Percent) {
+    EXPECT_EQ(Viewer->GaugeBar1->GetPosition(), Percent);
+    EXPECT_FLOAT_EQ(Viewer->ImgViewer->GetScale(), Percent / 100.0f);
+    EXPECT_EQ(Viewer->Label2->GetCaption(), std::to_string(Percent) + "%");
   }
   void Press(Integer Index) {
     Viewer->ZoomButtons[Index]->Click();
@@ -79,7 +89,7 @@
   EXPECT_TRUE(Viewer->GetVisible());
   EXPECT_EQ(Viewer->ImgViewer->GetBitmap()->GetWidth(), 3000);
   EXPECT_EQ(Viewer->ImgViewer->GetScale(), 1.0f);
-  EXPECT_EQ(Viewer->Label2->GetCaption(), "100%");
+  ExpectZoom(100);
   EXPECT_GT(FitPercent, 0);
   EXPECT_EQ(Viewer->GaugeBar1->GetMin(), static_cast<Integer>(Trunc(FitPercent / 100 * 50)));
   EXPECT_TRUE(Viewer->RadioButton1->GetChecked());
@@ -96,8 +106,7 @@
     if (Size.X == 335) {
       EXPECT_GT(Opening, 100);  // the case the steps must widen
     }
-    EXPECT_FLOAT_EQ(Viewer->ImgViewer->GetScale(), Opening / 100.0f);
-    EXPECT_EQ(Viewer->Label2->GetCaption(), std::to_string(Opening) + "%");
+    ExpectZoom(Opening);
     const Integer FitZoom = std::min(static_cast<Integer>(Trunc(FitPercent)), 200);
     const TCursor FitCursor = FitZoom > 100 ? crHandPoint : crArrow;
     struct TCase {
@@ -105,15 +114,55 @@
       Integer Percent;
       TCursor Cursor;
     } Cases[] = {
+        // 50 % comes second and widens the range for all that follow; the next test presses the
+        // low steps without that help.
         {6, 200, crHandPoint}, {1, 50, crArrow},      {3, 100, crArrow},       {4, 125, crHandPoint},
         {2, 75, crArrow},      {5, 150, crHandPoint}, {0, FitZoom, FitCursor}, {1, 50, crArrow},
     };
     for (const TCase& C : Cases) {
+      SCOPED_TRACE("button " + std::to_string(C.Button));
       Press(C.Button);
-      EXPECT_EQ(Viewer->GaugeBar1->GetPosition(), C.Percent) << C.Button;
-      EXPECT_FLOAT_EQ(Viewer->ImgViewer->GetScale(), C.Percent / 100.0f) << C.Button;
-      EXPECT_EQ(Viewer->Label2->GetCaption(), std::to_string(C.Percent) + "%");
+      ExpectZoom(C.Percent);
       EXPECT_EQ(Viewer->ImgViewer->GetCursor(), C.Cursor) << C.Button;
+    }
+  }
+}
+
+// The steps below the range a small result opens with: each right after an opening, which takes
+// back what the step before it widened, and then all of them in turn, each below the last.
+TEST_F(ViewerWindow, EachStepBelowTheRangeOfASmallResultWidensIt) {
+  struct TStep {
+    Integer Button;
+    Integer Percent;
+  };
+  struct TCase {
+    Integer W, H;
+    std::vector<TStep> Steps;
+  } Cases[] = {
+      {335, 251, {{3, 100}, {2, 75}, {1, 50}}},  // the range starts above 100 %
+      {20, 10, {{2, 75}, {1, 50}}},              // the range starts at 100 %
+  };
+  for (const TCase& C : Cases) {
+    SCOPED_TRACE(std::to_string(C.W) + " x " + std::to_string(C.H));
+    Open(C.W, C.H);
+    for (const TStep& S : C.Steps) {
+      SCOPED_TRACE(std::to_string(S.Percent) + "% after an opening");
+      Reopen();
+      const Integer Minimum = ViewerMinimumZoom(FitPercent / 100);
+      ASSERT_GT(Minimum, S.Percent);  // else the step has nothing to widen
+      EXPECT_EQ(Viewer->GaugeBar1->GetMin(), Minimum);
+      ExpectZoom(Minimum);
+      Press(S.Button);
+      ExpectZoom(S.Percent);
+      EXPECT_LE(Viewer->GaugeBar1->GetMin(), S.Percent);
+      EXPECT_EQ(Viewer->ImgViewer->GetCursor(), crArrow);
+    }
+    Reopen();
+    for (const TStep& S : C.Steps) {
+      SCOPED_TRACE(std::to_string(S.Percent) + "% in turn");
+      Press(S.Button);
+      ExpectZoom(S.Percent);
+      EXPECT_EQ(Viewer->ImgViewer->GetCursor(), crArrow);
     }
   }
 }
@@ -129,12 +178,11 @@
     RunUntilIdle();
   };
   ClickBar(4);
-  EXPECT_EQ(Viewer->Label2->GetCaption(), "99%");
-  EXPECT_FLOAT_EQ(Viewer->ImgViewer->GetScale(), 0.99f);
+  ExpectZoom(99);
   ClickBar(Bar->GetWidth() - 5);
+  ExpectZoom(100);
   ClickBar(Bar->GetWidth() - 5);
-  EXPECT_EQ(Viewer->Label2->GetCaption(), "101%");
-  EXPECT_FLOAT_EQ(Viewer->ImgViewer->GetScale(), 1.01f);
+  ExpectZoom(101);
 }
 
 // In the fonts the skins draw with, no caption of the bottom strip runs into its neighbour,
@@ -173,10 +221,18 @@
   RunUntilIdle();
   EXPECT_EQ(Viewer->ImgViewer->GetBitmap()->GetWidth(), 640);
   EXPECT_EQ(Viewer->ImgViewer->GetScale(), 1.5f);
+  {
+    SCOPED_TRACE("pattern");
+    ExpectZoom(150);
+  }
   EXPECT_FALSE(Viewer->RadioButton1->GetChecked());
   Viewer->RadioButton1->SetChecked(true);
   RunUntilIdle();
   EXPECT_EQ(Viewer->ImgViewer->GetBitmap()->GetWidth(), 1200);
+  {
+    SCOPED_TRACE("result");
+    ExpectZoom(150);
+  }
   EXPECT_EQ(Viewer->ImgViewer->GetScale(), 1.5f);
 }
 
